On processors with AVX-VNNI, DivideBy1000Row still does a separate multiply-add and a separate addition for each tap pair and each partial sum. These processors can do both in one instruction, and a 5x5 kernel pays for the extra addition thirteen times per partial sum in every step. The row should use the combined instruction where the processor has it. The output bytes, the returned width and the effect of the existing AVX2 switch must stay as they are, and processors with plain AVX2 should keep the form they run today.

The inner loop of Avx2Row keeps four partial sums, s0 to s3, and updates each of them once per pair with _mm256_madd_epi16 followed by _mm256_add_epi32. With N pairs, that is 4N multiply-adds and 4N additions for each step of 32 pixels. The 5x5 kernel has N = 13, so a step costs 52 of each. DivideBy1000Row makes a single choice: it runs Avx2Row if Available() says so, and otherwise returns 0. A processor that offers more than AVX2 therefore gains nothing from it.

AVX-VNNI has an instruction that fits this loop exactly. _mm256_dpwssd_avx_epi32 multiplies signed 16-bit lanes, adds the two neighbouring products and adds the result to a 32-bit accumulator. The 52 multiply-adds and 52 additions of a 5x5 step become 52 instructions. The loads, the unpacking, the division and the packing stay as they are, so the gain is confined to the accumulation and matters most for the kernels with more pairs. I claim only the lower instruction count here, because the actual speed still has to be measured.

The byte form of the instruction family, which takes unsigned pixels and signed 8-bit weights, would avoid the widening, but it does not suit this code. The weights are expressed in thousandths and are allowed the full 16-bit range, so a common value such as 500 would not fit in 8 bits. The word form takes the packed weights of Pair without any change. I also pick the variant without saturation, because the existing additions do not saturate either.

The new loop has to be a function of its own, VnniRow, compiled with VARNO_TARGET_AVX2_VNNI. The target attribute belongs to the function and cannot depend on a template parameter, and Avx2Row must remain free of instructions that a plain AVX2 processor lacks. A shared loop that receives the accumulation as a helper would have to inline a VNNI function into an AVX2 one, which compilers refuse. Two short loops are the safer arrangement.

What follows the accumulation is the same for both loops, and it is also the part where a mismatch would be hardest to notice: the division, the offset, the three saturating packs and the store. I move that into StoreStep, which needs only AVX2 and can therefore be called from either function. The lane order of s0 to s3 matters to the packs, so the comment on StoreStep states that order, and VnniRow uses the same unpacks to produce it.

The results agree exactly. Take a 3x3 kernel with nine weights of 111 over pixels that are all 200, with offset 0. Four pairs contribute 44400 each, and the fifth, whose second weight is 0, contributes 22200, so S is 199800 and the output is 199 in both forms. For a negative case, take a 2x2 kernel whose only nonzero weight is -15, on a pixel of 100, with offset 10. S is -1500, the truncating division gives -1, and both forms write 9.

The extremes are safe as well. Pixels are widened with zeros and lie between 0 and 255, so even two weights of -32768 give a pair sum of only -16711680, far inside 32 bits. The returned width is computed as before: for w = 100 both loops return 96 and leave the last four pixels to the caller.

The dispatch asks Available() first, so switching the AVX2 form off through Avx2Allowed() still yields 0, and VNNI cannot slip past that switch. Only then does it ask HasAvxVnni(), which answers once per process, so asking on every row is cheap. The VNNI function and its call are guarded by VARNO_HAVE_VNNI, because older versions of clang do not know the target; such builds simply keep Avx2Row. Since the file now uses base/CpuDispatch.h directly, I include it here as well.

Tests should compare DivideBy1000Row with a plain scalar loop for 2, 5 and 13 pairs, using weights at both ends of the 16-bit range with sums that still fit 32 bits, negative sums, offsets that force clamping at 0 and 255, and widths below, at and just above a multiple of 32. One consequence deserves attention: on a machine with AVX-VNNI these tests reach only VnniRow, since there is no separate switch for it. Avx2Row needs a run on a processor without that feature, so the test machines should include both kinds.

@@ -1,4 +1,6 @@
 #include "filter/PairedTaps.h"
+
+#include "base/CpuDispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +20,18 @@
     const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(n, 32), magic);
     const __m256i high = _mm256_blend_epi32(even, odd, 0xAA);
     return _mm256_sub_epi32(_mm256_srai_epi32(high, 6), _mm256_srai_epi32(n, 31));
+}
+
+// Ends one step: divides the partial sums, adds the offset and writes the 32 pixels. s0 holds
+// pixels 0-3 and 16-19 of the step, s1 4-7 and 20-23, s2 8-11 and 24-27, s3 12-15 and 28-31.
+VARNO_TARGET_AVX2 inline void StoreStep(__m256i s0, __m256i s1, __m256i s2, __m256i s3, __m256i off, uint8_t* out) {
+    s0 = _mm256_add_epi32(DivideBy1000(s0), off);
+    s1 = _mm256_add_epi32(DivideBy1000(s1), off);
+    s2 = _mm256_add_epi32(DivideBy1000(s2), off);
+    s3 = _mm256_add_epi32(DivideBy1000(s3), off);
+    // The saturating packs clamp to 0 ... 255 and, half by half, put the pixels back in order.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
 template <int N>
@@ -46,22 +60,53 @@
             s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), weights[p]));
             s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), weights[p]));
         }
-        s0 = _mm256_add_epi32(DivideBy1000(s0), off);
-        s1 = _mm256_add_epi32(DivideBy1000(s1), off);
-        s2 = _mm256_add_epi32(DivideBy1000(s2), off);
-        s3 = _mm256_add_epi32(DivideBy1000(s3), off);
-        // The saturating packs clamp to 0 ... 255 and, half by half, put the pixels back in order.
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+        StoreStep(s0, s1, s2, s3, off, out + x);
     }
     return done;
 }
+
+#if defined(VARNO_HAVE_VNNI)
+// Avx2Row with the multiply-add and the addition to the partial sum done by one instruction; it
+// does not saturate, so the sums are the same.
+template <int N>
+VARNO_TARGET_AVX2_VNNI int32_t VnniRow(const uint8_t* const* rows, const Pair* pairs, int32_t offset, uint8_t* out,
+                                       int32_t w) {
+    const uint8_t* a[N];
+    const uint8_t* b[N];
+    __m256i weights[N];
+    for (int p = 0; p < N; ++p) {
+        a[p] = rows[pairs[p].rowA] + pairs[p].columnA;
+        b[p] = rows[pairs[p].rowB] + pairs[p].columnB;
+        weights[p] = _mm256_set1_epi32(pairs[p].weights);
+    }
+    const __m256i zero = _mm256_setzero_si256(), off = _mm256_set1_epi32(offset);
+    const int32_t done = w - w % kPixelsPerStep;
+    for (int32_t x = 0; x < done; x += kPixelsPerStep) {
+        __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        for (int p = 0; p < N; ++p) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a[p] + x));
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b[p] + x));
+            const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
+            s0 = _mm256_dpwssd_avx_epi32(s0, _mm256_unpacklo_epi8(lo, zero), weights[p]);
+            s1 = _mm256_dpwssd_avx_epi32(s1, _mm256_unpackhi_epi8(lo, zero), weights[p]);
+            s2 = _mm256_dpwssd_avx_epi32(s2, _mm256_unpacklo_epi8(hi, zero), weights[p]);
+            s3 = _mm256_dpwssd_avx_epi32(s3, _mm256_unpackhi_epi8(hi, zero), weights[p]);
+        }
+        StoreStep(s0, s1, s2, s3, off, out + x);
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
 template <int N>
 int32_t DivideBy1000Row(const uint8_t* const* rows, const Pair* pairs, int32_t offset, uint8_t* out, int32_t w) {
-    return Available() ? Avx2Row<N>(rows, pairs, offset, out, w) : 0;
+    if (!Available()) return 0;
+#if defined(VARNO_HAVE_VNNI)
+    if (Varno::Cpu::HasAvxVnni()) return VnniRow<N>(rows, pairs, offset, out, w);
+#endif
+    return Avx2Row<N>(rows, pairs, offset, out, w);
 }
 #else
 template <int N>
